The spectrum_file fuzz target treats decoded text differently from plain bytes. It ignores STATIONSPEC_FUZZ_SKIP_KNOWN and omits the trailing-blanks comparison. Whole decoded text should get the same treatment as plain input, so known findings do not stop campaigns and blank-handling faults are not missed.

The target has two ends. For plain bytes it looks past a vast declared grid when fuzz::skip_known() is true, then compares the read with a CR LF version and with a trailing-blanks version. For a compressed input whose text decodes whole, it calls read_twice on the text at once and makes only the CR LF comparison. The two sequences are written out separately, and the compressed one lacks two steps. Nothing about compression justifies that: once decoded, the text goes through the same readers.

Take a gzip input whose text starts with "4194304 1", with the variable set. fuzz::declares_vast_spectrum accepts that line as vast, because 4194304 rows by at least 400 columns is far more than twice 2^22 cells. The plain form of this text returns 0 before any read. The compressed form goes into read_twice, where a complete enough file can make the matrix grow to about 6.7 GB, which is the known finding the campaign asked to pass over. With the new code both forms stop before read_twice. Similarly, for a small gzip-compressed spectrum the present code makes two read_twice calls, and the new code makes three, the last over fuzz::with_trailing_blanks.

I could copy the missing condition and check into the compressed branch, but that keeps two lists that can drift apart again. I prefer one function, check_text, that takes the bytes to read and holds the skip and both comparisons, called from both branches. The order of steps and the messages for plain input stay as they are. fuzz::placed_for_reading stays with the plain branch only, since its leading 0x01 byte is a convention of the raw fuzz input and not of a decoded file.

Cut, damaged or oversized streams still return before the text is read. An empty decoded text is safe, because fuzz::open_bytes gives an empty stream for it. Without the variable, a vast grid in compressed form is still read, so the finding itself stays reachable. A test should replay one small compressed spectrum through all three reads. The skip needs a process started with the variable set, because fuzz::skip_known() looks at the environment once.

@@ -155,6 +155,16 @@
     return trace;
 }
 
+// Every check of the readers on one text, whether it was stored plain or compressed; a
+// known finding is looked past when the environment asks for it.
+void check_text(const std::vector<std::uint8_t>& input) {
+    if (fuzz::skip_known() && fuzz::declares_vast_spectrum(input.data(), input.size())) return;
+    const fuzz::Trace plain = read_twice(input);
+    fuzz::check(read_twice(fuzz::with_crlf(input)).bytes == plain.bytes, "CR LF line ends read differently");
+    fuzz::check(read_twice(fuzz::with_trailing_blanks(input)).bytes == plain.bytes,
+                "blanks at the ends of the lines read differently");
+}
+
 // The decoded text kept of an input: enough for many records, little for a bomb.
 constexpr std::size_t most_decoded = 1 << 20;
 
@@ -213,15 +223,9 @@
                     "decoding ahead gave another text or failure than decoding in step");
         if (!in_step.failure.empty() || in_step.text.size() >= most_decoded) return 0;
         const std::vector<std::uint8_t> text(in_step.text.begin(), in_step.text.end());
-        const fuzz::Trace plain = read_twice(text);
-        fuzz::check(read_twice(fuzz::with_crlf(text)).bytes == plain.bytes, "CR LF line ends read differently");
+        check_text(text);
         return 0;
     }
-    const std::vector<std::uint8_t> input = fuzz::placed_for_reading(data, size);
-    if (fuzz::skip_known() && fuzz::declares_vast_spectrum(input.data(), input.size())) return 0;
-    const fuzz::Trace plain = read_twice(input);
-    fuzz::check(read_twice(fuzz::with_crlf(input)).bytes == plain.bytes, "CR LF line ends read differently");
-    fuzz::check(read_twice(fuzz::with_trailing_blanks(input)).bytes == plain.bytes,
-                "blanks at the ends of the lines read differently");
+    check_text(fuzz::placed_for_reading(data, size));
     return 0;
 }
